When the fuzz target finds a channel gain that is neither 0 nor a value of the gain law, it aborts only once the whole input has been played, and the report blames the last event. In a long input the guilty event may lie far earlier. The report should name the event after which a gain was first wrong, without slowing down inputs whose gains end up right.

LLVMFuzzerTestOneInput resets the board, plays up to kMaxEvents events and calls checkAfter after each one. The gains are treated differently: gainProblem runs once, after the loop, because reading all 64 gains after every event would slow the fuzzer down. If it returns a problem, the text goes to broken, which probably prints eventNumber as the event that broke the invariant. That number is right for a failure inside checkAfter. For a gain it is simply the count of events played, since the loop has already finished.

Take an input that decodes to 300 events, where event 12 leaves a channel at a value outside the gain law and nothing writes to that channel afterwards. Under the present lines gainProblem is first called when eventNumber is 300, so the report points at event 300, which may be a harmless pointer move. With the new lines the first pass still finds the problem at the end, but a second pass checks the gains after each event and aborts when eventNumber is 12. An input whose gains are right at the end returns 0 after a single pass and a single gainProblem call, as it does now.

Calling gainProblem inside the loop for every input would also give the right number, but it brings back exactly the cost that the existing comment avoids. Checking every so many events would only narrow the range. Replaying costs nothing on the normal path, and on the failing path the process is about to abort anyway, so a slow second pass does not matter. To keep both passes identical I move the loop into playInput, with a withGains flag that decides whether checkGains runs. Two copies of the loop could drift apart, and then the replay would no longer follow the same events.

The replay relies on the same bytes producing the same state again. Each pass calls resetBoard and builds a new byteReader, so this should hold as long as resetBoard restores everything the handlers use, which still has to be checked. If the replay meets no wrong gain, the run must not pass silently, so the original problem is still handed to broken, with a remark that it was seen at the end of the input and not in the replay. The replay also checks the gains once before the first event, so a fault already there after the reset is not blamed on event 1. This covers an empty input too, where the loop body never runs. The text in the report can differ from the one found first, because another channel may have gone wrong earlier.

A wrong gain that a later event overwrites still goes unnoticed, because only the gains at the end trigger the replay. That is the price of the single read, and I leave it as it is. A test should temporarily make one early event write a value outside the gain law, follow it with harmless events, and expect the report to carry the early event's number. It should also confirm that an input with correct gains returns 0.

@@ -153,6 +153,27 @@
   }
 }
 
+void checkGains() {
+  const std::string problem = gainProblem();
+  if (!problem.empty()) broken(problem);
+}
+
+// Plays the input's events from a fresh board. The gains are checked along
+// the way only when asked for: reading all 64 each time is slow.
+void playInput(const std::uint8_t* data, std::size_t size, bool withGains) {
+  resetBoard();
+  if (withGains) checkGains();
+  byteReader in(data, size);
+  while (!in.empty() && eventNumber < kMaxEvents) {
+    const boardEvent event = nextEvent(in);
+    ++eventNumber;
+    documentationOpenings = 0;
+    dispatchBoardEvent(event);
+    checkAfter(event);
+    if (withGains) checkGains();
+  }
+}
+
 }  // namespace
 
 // Stands in for the program's own: the linker takes this one, so a press on
@@ -170,17 +191,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  resetBoard();
-  byteReader in(data, size);
-  while (!in.empty() && eventNumber < kMaxEvents) {
-    const boardEvent event = nextEvent(in);
-    ++eventNumber;
-    documentationOpenings = 0;
-    dispatchBoardEvent(event);
-    checkAfter(event);
-  }
-  // Reading all 64 gains after every event would slow the fuzzer down.
+  playInput(data, size, false);
+  // Reading all 64 gains after every event would slow the fuzzer down: only
+  // an input that ends with a wrong one is replayed so, to name its event.
   const std::string problem = gainProblem();
-  if (!problem.empty()) broken(problem);
-  return 0;
-}
+  if (problem.empty()) return 0;
+  playInput(data, size, true);
+  broken(problem + " (seen at the end of the input, not in its replay)");
+}
